Formatting part of a line in TRichEdit leaves it split into runs even when neighbouring pieces have identical attributes. Formatting a selection should leave adjoining text with equal attributes as one run, so lines stay compact and formatting that alters nothing causes no redraw.

ApplyToSelection rebuilds a line by cutting each partly selected run into the piece before the selection, the re-formatted middle and the piece after, and pushes each onto `split` as its own run. Nothing compares the attributes of a new piece with those of its neighbour. The cuts therefore stay after the formatting that caused them is gone, and because the rebuilt line is compared run by run through `split != line`, a cut alone makes the line count as changed for the log.

Take a line holding the single black run "hello", with characters 2 to 4 selected. Calling SetSelColor(clBlack) today gives "he", "ll" and "o", all black, so the line is replaced and logged although it looks the same. With joining, the pieces become "hello" again, `split` equals `line`, and the line is left alone. If the same selection is set to clRed and then back to clBlack, today's code keeps three black runs. The new code still has three runs while "ll" is red, and returns to one run once it is black.

Skipping a run whose attributes already match the requested format would cover only the first example, since the red-to-black case really changes the middle run. I prefer a small helper that appends a run to a line and extends the last run when the attributes are equal. Every piece goes through it, including unselected runs, because the piece after the selection may match the re-formatted one. The whole attribute set has to match, so runs that share a colour but differ in size stay apart.

Joining only concatenates text, so the characters and their attributes stay the same, and `p` still advances by the original run's length. A line that already contains equal neighbouring runs is joined when it is rebuilt, and that counts as a change once. The comment about a fully selected run staying one run needs new wording, since that run may now merge with its neighbour. Tests should pin down both "hello" examples, the empty log after the first, and a multibyte text such as "éa" surviving a split and rejoin.

@@ -35,6 +35,15 @@
     int n = 0;
     for (const auto& run : line) n += Utf8Length(run.Text);
     return n;
+}
+
+// Puts a run at the end of a line; a run with the same attributes as the line's last one extends
+// that one instead.
+void AppendRun(TRichLine& line, TTextRun run) {
+    if (!line.empty() && line.back().Attributes == run.Attributes)
+        line.back().Text += run.Text;
+    else
+        line.push_back(std::move(run));
 }
 
 // Which attribute Merge copies; kAll, like any value not listed, copies the whole set.
@@ -186,20 +195,21 @@
                 // re-formatted, "o".
                 const int a0 = std::clamp(from - p, 0, n), a1 = std::clamp(to - p, 0, n);
                 if (a0 >= a1) {
-                    split.push_back(run);
+                    AppendRun(split, run);
                 } else {
                     const size_t b0 = ByteOfChar(run.Text, a0), b1 = ByteOfChar(run.Text, a1);
-                    // The pieces before and after are pushed only when non-empty, so a fully
-                    // selected run stays one run.
-                    if (b0 > 0) split.push_back({run.Text.substr(0, b0), run.Attributes});
+                    // The pieces before and after are appended only when non-empty, so a fully
+                    // selected run is not split.
+                    if (b0 > 0) AppendRun(split, {run.Text.substr(0, b0), run.Attributes});
                     TTextRun middle{run.Text.substr(b0, b1 - b0), run.Attributes};
                     Merge(middle.Attributes, a, field);
-                    split.push_back(middle);
-                    if (b1 < run.Text.size()) split.push_back({run.Text.substr(b1), run.Attributes});
+                    AppendRun(split, std::move(middle));
+                    if (b1 < run.Text.size()) AppendRun(split, {run.Text.substr(b1), run.Attributes});
                 }
                 p += n;
             }
-            // Only a line whose rebuilt runs differ is replaced and counted for the log.
+            // Only a line whose rebuilt runs differ is replaced and counted for the log; pieces
+            // that kept their attributes have joined again and make no difference.
             if (split != line) {
                 line = std::move(split);
                 if (first < 0) first = i;
